The WAV loader tests exercise loadWav and, on its own, findChunk, but they never check readChunkData directly, although the header declares it with its own contract. Please cover reads from a given position, including going back on the same handle, reads that ask for more than the file holds, and a good read after a failed one, so that a fault there is reported where it occurs.

The opening comment says that these tests run loadWav, and findChunk by itself in one test. readChunkData is the fourth function declared in the loader's header and has no test of its own. Its contract has two parts: it reads count bytes from a position counted from the start of the file, and fewer bytes than asked for is a failure with HRESULT_FROM_WIN32(ERROR_HANDLE_EOF). loadWav probably relies on it, so a fault would surface today only as a wrong clip or a wrong load result, without saying which step went wrong.

I call the function on a small file with a handle from CreateFileA, rather than building more WAV files for loadWav. A WAV file brings the chunk walk and the clip into the result, whereas the contract concerns only a handle, a buffer, a count and a position. The file therefore does not need to be a WAV file. It holds the bytes 0 to 9, each equal to its own offset, so a read from the wrong position shows up directly in the values.

All reads share one handle, and their order matters. The first asks for 4 bytes at position 6 and must give 6, 7, 8, 9, which leaves the file pointer at the end. The second asks for 3 bytes at position 0 and must give 0, 1, 2. A version that moved relative to the current position would pass the first read, because a new handle starts at 0, but it would find nothing to read on the second. With the present tests that mistake has no direct check; with the new test the row named "back to the start" fails.

For the short reads I want both forms. Asking for 4 bytes at position 7 finds only 3, and asking for 1 byte at position 10 finds none. ReadFile succeeds with a short count when the file ends early and with a zero count at the end of a file, so both forms are ones that a check of the call's result alone would miss. Both must return kEndOfFile. I do not check what a failed read leaves in the requested part of the buffer, because the contract does not define it. A final read of all 10 bytes from position 0 then shows that a failure does not spoil the handle for later use.

Each buffer is one byte longer than the count and is filled with 0xEE, so the last byte must still be 0xEE after every call, whether it succeeds or fails. After a successful read I drop that byte and compare the rest with the matching slice of the file's contents. A name on each row goes into SCOPED_TRACE, since two rows start at position 0 and the position alone would not identify them. The handle is closed at the end, before the scratch folder goes away. The opening comment also has to mention readChunkData, because it describes which functions are run alone.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Runs loadWav, and in one test findChunk by itself, on files built in memory and written to a
+// Runs loadWav, plus findChunk and readChunkData alone, on files built in memory and written to a
 // scratch folder. Tests of file contents go through load(), which hands back the result code
 // together with the clip so that both can be checked. S_OK means loaded, S_FALSE means that a
 // needed chunk or the RIFF WAVE form was not found, and a wrapped Win32 error means that opening
@@ -272,4 +272,35 @@
     EXPECT_TRUE(CloseHandle(file));
 }
 
+TEST(WavLoader, ReadChunkDataReadsExactlyTheBytesAskedFor)
+{
+    ScratchFolder folder;
+    // Each byte holds its own offset, so a read from the wrong position shows in the values.
+    const Bytes contents = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const std::string path = folder.write("bytes.bin", contents);
+    const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    struct Read {
+        const char* name;
+        DWORD position;
+        DWORD count;
+        HRESULT expected;
+    };
+    // The order matters: the first read leaves the file pointer at the end, so the second succeeds
+    // only if its position is counted from the start of the file.
+    for (const Read& r : {Read{"up to the last byte", 6, 4, S_OK}, Read{"back to the start", 0, 3, S_OK},
+                          Read{"one byte too many", 7, 4, kEndOfFile}, Read{"from the end", 10, 1, kEndOfFile},
+                          Read{"whole file after a failure", 0, 10, S_OK}}) {
+        SCOPED_TRACE(r.name);
+        Bytes buffer(r.count + 1, 0xEE);  // the spare last byte must stay untouched
+        EXPECT_EQ(readChunkData(file, buffer.data(), r.count, r.position), r.expected);
+        EXPECT_EQ(buffer.back(), 0xEE);
+        if (r.expected == S_OK) {
+            buffer.pop_back();
+            EXPECT_EQ(buffer, Bytes(contents.data() + r.position, contents.data() + r.position + r.count));
+        }
+    }
+    EXPECT_TRUE(CloseHandle(file));
+}
+
 }  // namespace
